The logging tests barely cover KESTO_LOG: they set one value, debug, and ask only whether debug events are enabled, so a filter that let every level through would pass. We want the tests to pin exactly which levels are enabled when the variable is unset, empty, a plain level, unreadable, invalid, or naming particular targets. They should also show that NO_COLOR and KESTO_LOG do not affect each other's setting, and that environment settings offered after a logger is installed change nothing. Otherwise a regression in what users see in their logs could go unnoticed.

The KESTO_LOG side of this test rests on a single assertion. SettingsReadKestoLog sets the variable to debug, reads the settings and expects LogLevel::Debug to be enabled for kLogTarget. That proves a debug event gets through, but it says nothing about what is held back. If logger_settings_from_env ignored the variable and always produced a filter that enables everything, this assertion would still be true.

The interesting values are the ones that are not plain levels. The contract in the log filter header says that an unset variable, a value that is not UTF-8 and an invalid directive all give info, while the empty value gives a filter without directives, which enables nothing. Unset and empty therefore have opposite consequences for a user, and they are easy to confuse in code that reads an environment variable. The present assertion exercises neither of them.

To check this I need the exact set of enabled levels, not one yes or no. I add a small helper, enabled_levels, which asks the filter about the five levels for a given target and returns one initial per enabled level. A filter at info then reads EWI, and a filter that enables nothing reads as an empty string. I considered returning the highest enabled level as a LogThreshold, but that would hide a gap, for example a filter that enables Debug but not Warn. The string shows such a gap, and it also reads well in a failure message.

With that helper, SettingsReadKestoLog becomes a table in the same shape as the one NoColorSwitch uses. Each row holds a value of the variable, the levels expected for kLogTarget and the levels expected for the target platform. The old assertion survives inside the debug row, because EWID contains the D that it asked for, and the row also requires that Trace is absent.

Two inputs show the difference. With KESTO_LOG set to debug, the present lines look only at Debug and get true, whether the filter stops at Debug or goes on to Trace. The new row expects EWID for both targets, so a filter that also let Trace through would give EWIDT and fail. With KESTO_LOG empty, the present lines assert nothing, whereas the new row expects an empty string for both targets, and a fallback to info would show up as EWI.

For the invalid directive I use corvane=loud. The part after the equals sign is not a level, so it cannot be a valid directive in the target=level syntax. I avoid a bare word such as loud, because in the usual directive syntax a lone word is probably accepted as a target name, and the row would then test something else. The lone 0xff byte, which NoColorSwitch already uses as its non-UTF-8 value, serves the same purpose here and must give EWI.

Directives that name a target need the second column. With corvane::analysis_pipeline=debug, the program's own target should read EWID and platform should read as nothing, because no directive applies to it. The row with two directives gives each target its own level, debug and warn. I keep the two targets disjoint and write the program's target out in full, so that the expectations do not depend on how overlapping directives are ranked or how partial target names match. Those rules belong to tests of the filter itself, not to a test of the settings.

The two variables also need to be held apart. NoColorSwitch reads whatever KESTO_LOG happens to be in the surrounding environment and checks only the colour. I fix KESTO_LOG at warn for that whole test and expect EW beside each colour result. In the other direction, the KESTO_LOG table runs with NO_COLOR set to 1 and expects colour to be off in each row. If the two lookups were ever crossed, one of these tests would fail.

Fixing a variable for a whole test means that a ScopedEnv now outlives a single check. The class already handles this, since it works on one name and restores the old value in its destructor, and the two instances alive together always hold different names. Only its comment speaks of the scope of one check, so I reword that comment, and I adjust the file's opening comment in the same way. Since enabled_levels uses std::string and std::string_view directly, I include both headers.

SecondInstallIsIgnored covers hand-built settings, and it is the natural place for the environment too. There I set KESTO_LOG to the empty value, clear NO_COLOR and offer the resulting settings to install_logger. They would silence the logger and turn colour on, so they differ from the test logger in both fields. The call must return false, Trace must stay enabled, and a captured info event must still arrive as a plain line with no escape sequence. I call install_logger instead of init_logging because its return value states the refusal directly.

No production behaviour changes here, and each new expectation follows from the header contracts or from the test logger's own settings, which are every level and no colour. The one thing I rely on without a direct statement is that logger_settings_from_env hands the raw value of KESTO_LOG to the filter's environment parsing. That is probably so, because the contracts of the two functions fit together in exactly that way, and these rows would reveal it if it were not.

@@ -1,14 +1,17 @@
 /*
- * Checks how log lines are formatted with and without colour, how NO_COLOR and KESTO_LOG shape the
- * settings read from the environment, and that events logged through the test logger reach
- * standard output as whole lines in call order. ScopedEnv puts each variable back after its check,
- * so one case cannot leak into the next or into other tests.
+ * Checks how log lines are formatted with and without colour, how NO_COLOR and KESTO_LOG each shape
+ * their own part of the settings read from the environment, that events logged through the test
+ * logger reach standard output as whole lines in call order, and that later settings, those from
+ * the environment included, do not replace an installed logger. ScopedEnv puts each variable back
+ * when its scope ends, so one case cannot leak into the next or into other tests.
  */
 #include "common/logging.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "support/test_logger.h"
 
@@ -34,7 +37,19 @@
   EXPECT_EQ(format_log_line(LogLevel::Trace, "m", true), "\x1b[35mTRACE\x1b[0m m\n");
 }
 
-// Sets or clears an environment variable for the scope of one check.
+// The initials of the levels the filter enables for the target, from Error to Trace: "EWI" for a
+// filter at info, "" for one that enables nothing.
+std::string enabled_levels(const LogFilter& filter, std::string_view target) {
+  std::string levels;
+  if (filter.enabled(LogLevel::Error, target)) levels += 'E';
+  if (filter.enabled(LogLevel::Warn, target)) levels += 'W';
+  if (filter.enabled(LogLevel::Info, target)) levels += 'I';
+  if (filter.enabled(LogLevel::Debug, target)) levels += 'D';
+  if (filter.enabled(LogLevel::Trace, target)) levels += 'T';
+  return levels;
+}
+
+// Sets or clears an environment variable until the end of the enclosing scope.
 class ScopedEnv {
  public:
   ScopedEnv(const char* name, const char* value) : name_(name) {
@@ -61,6 +76,8 @@
 };
 
 TEST(Logging, NoColorSwitch) {
+  // Held at one value throughout, to show that NO_COLOR leaves the filter alone.
+  const ScopedEnv kesto_log("KESTO_LOG", "warn");
   struct Case {
     const char* value;
     bool color;
@@ -70,13 +87,44 @@
   for (const Case& c : {Case{nullptr, true}, Case{"", true}, Case{"1", false}, Case{"false", false},
                         Case{"\xff", true}}) {
     const ScopedEnv env("NO_COLOR", c.value);
-    EXPECT_EQ(logger_settings_from_env().color, c.color) << (c.value ? c.value : "<unset>");
+    const LoggerSettings settings = logger_settings_from_env();
+    const char* shown = c.value ? c.value : "<unset>";
+    EXPECT_EQ(settings.color, c.color) << shown;
+    EXPECT_EQ(enabled_levels(settings.filter, kLogTarget), "EW") << shown;
   }
 }
 
 TEST(Logging, SettingsReadKestoLog) {
-  const ScopedEnv env("KESTO_LOG", "debug");
-  EXPECT_TRUE(logger_settings_from_env().filter.enabled(LogLevel::Debug, kLogTarget));
+  struct Case {
+    const char* value;
+    std::string_view own;    // levels enabled for kLogTarget
+    std::string_view other;  // levels enabled for the target "platform"
+  };
+  // An unset variable, a value that is not UTF-8 and an invalid directive fall back to info, while
+  // the empty value enables nothing. A directive with a target leaves other targets disabled.
+  const Case cases[] = {
+      {nullptr, "EWI", "EWI"},
+      {"", "", ""},
+      {"error", "E", "E"},
+      {"warn", "EW", "EW"},
+      {"info", "EWI", "EWI"},
+      {"debug", "EWID", "EWID"},
+      {"trace", "EWIDT", "EWIDT"},
+      {"\xff", "EWI", "EWI"},
+      {"corvane=loud", "EWI", "EWI"},
+      {"corvane::analysis_pipeline=debug", "EWID", ""},
+      {"corvane::analysis_pipeline=debug,platform=warn", "EWID", "EW"},
+  };
+  // Held at one value throughout, to show that KESTO_LOG leaves the colour alone.
+  const ScopedEnv no_color("NO_COLOR", "1");
+  for (const Case& c : cases) {
+    const ScopedEnv env("KESTO_LOG", c.value);
+    const LoggerSettings settings = logger_settings_from_env();
+    const char* shown = c.value ? c.value : "<unset>";
+    EXPECT_EQ(enabled_levels(settings.filter, kLogTarget), c.own) << shown;
+    EXPECT_EQ(enabled_levels(settings.filter, "platform"), c.other) << shown;
+    EXPECT_FALSE(settings.color) << shown;
+  }
 }
 
 TEST(Logging, EventsReachStandardOutputWhole) {
@@ -106,6 +154,16 @@
   // stays enabled.
   EXPECT_FALSE(install_logger(std::move(quiet)));
   EXPECT_TRUE(log_enabled(LogLevel::Debug));
+
+  // Settings from the environment are refused too. These would silence the logger and turn colour
+  // on, yet the event still arrives, uncoloured.
+  const ScopedEnv kesto_log("KESTO_LOG", "");
+  const ScopedEnv no_color("NO_COLOR", nullptr);
+  EXPECT_FALSE(install_logger(logger_settings_from_env()));
+  EXPECT_TRUE(log_enabled(LogLevel::Trace));
+  ::testing::internal::CaptureStdout();
+  log_info("still here");
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), " INFO still here\n");
 }
 
 }  // namespace
